The playing screen tests check the full HUD only right after the first entry. Once a cover is gone, they count the pause button but do not look at the score line, the crosshair or the life icons. No test changes the score or the lives while the screen is covered, and none enters the mission again after a real exit. A HUD window lost or doubled on resuming would therefore go unnoticed. Please have the tests check the HUD through repeated covers, through counters that change under a cover, and through a second entry after an exit.

The HUD is described in detail in one place only, the body of AFreshEntryBuildsTheHud. That body checks the pause button's bounds, the hidden crosshair, the font of the score line, the positions of the three life icons and the total of four sprites. All of this is asserted once, after one entry into mission 1.

The cover test is much thinner. While the screen is covered, it expects no CButton under the root and one text window showing "0000000". After the pop it expects one CButton again and then moves on to the siren. It does not look at the icons, the crosshair or the score line after the cover has gone, although that is when a resume could damage them.

Take a resume that drops one life icon from the root. Under the present lines, ChildrenOf<CButton> still gives 1 and the test passes. With the full HUD check in that place, ChildrenOf<CSprite> gives 3 where 4 is expected, and the test fails. A resume that builds the HUD a second time without clearing the first is the opposite case. It would give seven or eight sprites and two lines showing "0000000", and the present lines after the pop would accept that too.

The simplest remedy would be to copy a few of these assertions into the cover test. I prefer to move the whole description into a function, ExpectFullHud, and call it wherever the HUD should look newly built. A later change to the HUD then has one place to update, and no caller ends up with a weaker version. Every HUD assertion from the entry test moves across unchanged, so that test keeps all its checks.

One of the moved checks is weaker than it looks. The entry test compares GetParent() of the crosshair and the icons with the root, but CWindow::RemoveWindow leaves the parent link of a removed child in place. A window that has left the tree can therefore still name the root as its parent. I keep those comparisons and add a small Holds function that searches m_children for the window itself. A removed icon passes the GetParent() comparison but fails Holds.

ExpectFullHud is only valid under certain conditions, and its comment has to say so. It expects "0000000", so the score must be zero. It expects a hidden crosshair, so no touch may have happened. It also expects the icons at their original places, so no life may have been lost. The existing cover test meets these conditions at the point after its pop, because its touch comes later and its missile starts at height 400 and falls at 100 a second for only 11 frames.

Covering and uncovering each take two steps: the request, and the frame that applies it. The zero step for the pop matters, because it applies the transition without moving the mission's time on. Several tests now need this sequence, so I put it into Cover and Uncover on the Covered struct, together with the comments that explain it. The existing test calls them and behaves as before.

The first new test covers and uncovers the screen three times. One round would catch a lost window, but repeated rounds also show whether anything accumulates. During each cover I check that the button is gone and that the score line and the three icons are still held by the root. After each round I check the full HUD and that the screen still uses the same score line and icon objects. I make no claim about the crosshair during a cover, because the present checks only say that the HUD stays and show that with the score line.

The second new test changes the counters under the cover. A covered mission is supposed to stand still, and the existing test shows this for the level clock and a falling missile. The HUD should follow the same rule, since the screen's own update probably drives the score line and the icons. With the score set to 300 and the lives set to 2 during the cover, 30 covered frames must leave the line at "0000000" and every icon 32 wide at alpha 0.6.

After the cover is gone, the same test runs 40 frames. At 500 points a second and 1/60 s a frame, the line gains about 8.33 points each frame and needs 36 frames to reach 300. The extra frames leave room for rounding. I compare only the final text, "0000300", because I do not want to fix whether the line counts up or jumps to the score after a resume. The 40 frames should also be enough for the third icon to reach width 64 and alpha 0, while the first two keep their look.

The third new test leaves the mission and enters it again. It first loses a life, so that the third icon has faded, because that is the state most likely to leak into the next entry. After the exit the root must be empty. The new entry must show the full HUD with three lives, an active level and a second siren. After another 31 frames, all three icons must still be 32 wide at alpha 0.6. An icon carried over from the first run would fail here with an alpha near zero.

For the return I request "Playing" on the game directly instead of calling Enter again. PlayingWorld::Enter is described as dropping the launch's request for the title, and that request exists only once. A direct ChangeGameState followed by a zero step does what the test needs and does not depend on how Enter handles an empty queue. It also keeps the mission number as it was, so the level of the first run is the one that starts again.

Some related cases stay out on purpose. I do not touch the screen during a cover, because whether a covered screen still receives touches is a question about the gun and its subscriptions, not about the HUD. I also do not reduce the lives to zero before the exit. That would bring the loss rules into play and could request another screen in the middle of the test.

All of this uses only the fixture and the public members that the tests already read, so no support file has to change. The file's opening comment should mention that the HUD is now compared as a whole at three moments, because a reader looks there first for what the tests promise. The remark about the four sprites moves with the count it explains.

@@ -4,7 +4,8 @@
  * directly and run frames, then compare the windows under the root with the expected HUD. Pushing,
  * popping or changing a state takes effect in a following frame, so the tests run one before they
  * look at the stack. A cover freezes the mission and keeps most of its windows, while a real exit
- * takes down entities, windows, sounds and subscriptions.
+ * takes down entities, windows, sounds and subscriptions. The HUD is compared as a whole after an
+ * entry, after a cover has gone and after an entry that follows an exit.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,46 @@
 {
     return static_cast<int>(std::count_if(root.m_children.begin(), root.m_children.end(),
                                           [](const auto& child) { return dynamic_cast<T*>(child.get()) != nullptr; }));
+}
+
+// Whether the window is a direct child of the root right now. GetParent() alone cannot tell,
+// because a removed child keeps its parent link.
+bool Holds(const CWindow& root, const std::shared_ptr<CWindow>& window)
+{
+    return std::find(root.m_children.begin(), root.m_children.end(), window) != root.m_children.end();
+}
+
+// The whole HUD as an entry builds it. It holds for a score of zero, before any touch and before
+// any lost life. The four sprites are the crosshair and the three life icons.
+void ExpectFullHud(test::PlayingWorld& play)
+{
+    CWindow& root = play.Root();
+    CPlayingState& screen = play.Screen();
+    EXPECT_EQ(ChildrenOf<CButton>(root), 1);
+    ASSERT_TRUE(screen.m_pauseButton);
+    EXPECT_TRUE(Holds(root, screen.m_pauseButton));
+    EXPECT_EQ(screen.m_pauseButton->m_bounds.m_x, 266);
+    EXPECT_EQ(screen.m_pauseButton->m_bounds.m_y, 6);
+    EXPECT_EQ(screen.m_pauseButton->m_bounds.m_width, 48);
+    ASSERT_TRUE(screen.m_crosshair);
+    EXPECT_TRUE(Holds(root, screen.m_crosshair));
+    EXPECT_TRUE(screen.m_crosshair->m_hidden);
+    EXPECT_EQ(screen.m_crosshair->GetParent().get(), &root);
+    EXPECT_EQ(play.TextsShowing("0000000"), 1);
+    ASSERT_TRUE(screen.m_scoreText);
+    EXPECT_TRUE(Holds(root, screen.m_scoreText));
+    EXPECT_EQ(screen.m_scoreText->m_fontName, "Verdana");
+    EXPECT_EQ(screen.m_scoreText->m_fontSize, 16);
+    EXPECT_EQ(screen.m_scoreText->m_embossOffset, 1);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(screen.m_lifeIcons[i]);
+        EXPECT_TRUE(Holds(root, screen.m_lifeIcons[i]));
+        EXPECT_EQ(screen.m_lifeIcons[i]->GetParent().get(), &root);
+        EXPECT_EQ(screen.m_lifeIcons[i]->m_bounds.m_x, 30.0f * static_cast<float>(i));
+        EXPECT_EQ(screen.m_lifeIcons[i]->m_bounds.m_y, 24);
+    }
+    EXPECT_EQ(ChildrenOf<CSprite>(root), 4);
 }
 
 // At 1/64 s a frame adds 500 / 64 = 7.8125 points, and the text drops the fraction: 7 after one
@@ -138,35 +179,14 @@
     }
 }
 
-// The lives are set to 0 beforehand to show that a fresh entry resets them to 3. The four sprites
-// are the crosshair and the three life icons.
+// The lives are set to 0 beforehand to show that a fresh entry resets them to 3.
 TEST(PlayingScreen, AFreshEntryBuildsTheHud)
 {
     test::PlayingWorld play;
     play.Game().m_lives = 0;
     play.Enter();
-    CWindow& root = play.Root();
-    CPlayingState& screen = play.Screen();
     EXPECT_EQ(play.Stack(), (std::vector<std::string>{"Playing"}));
-    EXPECT_EQ(ChildrenOf<CButton>(root), 1);
-    ASSERT_TRUE(screen.m_pauseButton);
-    EXPECT_EQ(screen.m_pauseButton->m_bounds.m_x, 266);
-    EXPECT_EQ(screen.m_pauseButton->m_bounds.m_y, 6);
-    EXPECT_EQ(screen.m_pauseButton->m_bounds.m_width, 48);
-    ASSERT_TRUE(screen.m_crosshair);
-    EXPECT_TRUE(screen.m_crosshair->m_hidden);
-    EXPECT_EQ(screen.m_crosshair->GetParent().get(), &root);
-    EXPECT_EQ(play.TextsShowing("0000000"), 1);
-    EXPECT_EQ(screen.m_scoreText->m_fontName, "Verdana");
-    EXPECT_EQ(screen.m_scoreText->m_fontSize, 16);
-    EXPECT_EQ(screen.m_scoreText->m_embossOffset, 1);
-    for (size_t i = 0; i < 3; ++i) {
-        ASSERT_TRUE(screen.m_lifeIcons[i]);
-        EXPECT_EQ(screen.m_lifeIcons[i]->GetParent().get(), &root);
-        EXPECT_EQ(screen.m_lifeIcons[i]->m_bounds.m_x, 30.0f * static_cast<float>(i));
-        EXPECT_EQ(screen.m_lifeIcons[i]->m_bounds.m_y, 24);
-    }
-    EXPECT_EQ(ChildrenOf<CSprite>(root), 4);
+    ExpectFullHud(play);
     EXPECT_EQ(play.Game().m_lives, 3);
     EXPECT_EQ(play.m_world.Plays("flakwatch.wav"), 1);
     EXPECT_TRUE(play.Level(1).m_active);
@@ -181,6 +201,18 @@
         play.Game().AddGameState(std::make_shared<test::ProbeState>("CoverProbe", log));
         play.AddEvent(1, {kSpawnICBM, 10.0f, 0, 0.0f, ""});
         play.Enter();
+    }
+    // The mission gets one last update in this frame before the cover applies.
+    void Cover()
+    {
+        play.Game().PushGameState("CoverProbe");
+        play.Frame();
+    }
+    // A step of zero applies the pop without moving the mission's time on.
+    void Uncover()
+    {
+        play.Game().PopGameState();
+        play.Frame(0);
     }
     test::PlayingWorld play;
     std::vector<std::string> log;
@@ -200,8 +232,7 @@
     missile->m_target = CVector(0, 0, 0);
     play.World().AddEntity(missile);
     play.Frames(10);
-    play.Game().PushGameState("CoverProbe");
-    play.Frame();  // the last update before the cover applies
+    c.Cover();
     const float clock = play.Level(1).m_time;
     const float height = missile->m_pos.m_y;
     EXPECT_EQ(play.Stack(), (std::vector<std::string>{"CoverProbe", "Playing"}));
@@ -211,11 +242,9 @@
     EXPECT_EQ(play.Level(1).m_time, clock);
     EXPECT_EQ(missile->m_pos.m_y, height);
 
-    play.Game().PopGameState();
-    // A step of zero applies the pop without moving the mission's time on.
-    play.Frame(0);
+    c.Uncover();
     EXPECT_EQ(play.Stack(), (std::vector<std::string>{"Playing"}));
-    EXPECT_EQ(ChildrenOf<CButton>(play.Root()), 1);
+    ExpectFullHud(play);
     EXPECT_EQ(play.m_world.Plays("flakwatch.wav"), 1) << "no siren on resuming";
 
     play.Touch("TouchStart", 160, 240);
@@ -224,6 +253,56 @@
     CLevelEvent event{kSpawnICBM, 0.0f, 0, 0.0f, ""};
     play.Level(1).PostEvent("SpawnICBM", "", 0, 0, &event);
     EXPECT_EQ(play.World().m_missiles.size(), missiles + 1);
+}
+
+// Several rounds, so that a window lost or added on resuming shows up even if a single round hides
+// it. The score line and the icons must be the very objects of the entry, not replacements.
+TEST(PlayingHud, RepeatedCoversLeaveOneHud)
+{
+    Covered c;
+    test::PlayingWorld& play = c.play;
+    CPlayingState& screen = play.Screen();
+    const auto line = screen.m_scoreText;
+    const auto icons = screen.m_lifeIcons;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        c.Cover();
+        EXPECT_EQ(ChildrenOf<CButton>(play.Root()), 0);
+        EXPECT_TRUE(Holds(play.Root(), line));
+        for (const auto& icon : icons)
+            EXPECT_TRUE(Holds(play.Root(), icon));
+        c.Uncover();
+        ExpectFullHud(play);
+        EXPECT_EQ(screen.m_scoreText, line);
+        EXPECT_TRUE(screen.m_lifeIcons == icons);
+    }
+}
+
+// The counters change while the screen is covered, so the HUD must wait until the cover has gone.
+// 300 points take 36 frames at 500 a second and 1/60 s a frame; 40 leave room for rounding.
+TEST(PlayingHud, CountersChangedUnderACoverShowOnceItIsGone)
+{
+    Covered c;
+    test::PlayingWorld& play = c.play;
+    CPlayingState& screen = play.Screen();
+    c.Cover();
+    play.Game().m_score = 300;
+    play.Game().m_lives = 2;
+    play.Frames(30);
+    EXPECT_EQ(screen.m_scoreText->m_text, "0000000");
+    for (const auto& icon : screen.m_lifeIcons) {
+        EXPECT_EQ(icon->m_bounds.m_width, 32);
+        EXPECT_FLOAT_EQ(icon->m_alpha, 0.6f);
+    }
+
+    c.Uncover();
+    play.Frames(40);
+    EXPECT_EQ(screen.m_scoreText->m_text, "0000300");
+    EXPECT_EQ(screen.m_livesShown, 2);
+    EXPECT_FLOAT_EQ(screen.m_lifeIcons[0]->m_alpha, 0.6f);
+    EXPECT_FLOAT_EQ(screen.m_lifeIcons[1]->m_alpha, 0.6f);
+    EXPECT_NEAR(screen.m_lifeIcons[2]->m_bounds.m_width, 64, 1e-3);
+    EXPECT_NEAR(screen.m_lifeIcons[2]->m_alpha, 0, 1e-3);
 }
 
 // The events at 0.1 s fire within the 20 frames, so there are entities, a message still being
@@ -276,6 +355,35 @@
     EXPECT_EQ(play.World().m_missiles.size(), missiles) << "nothing is subscribed any more";
 }
 
+// The first run loses a life, so its third icon has faded before the exit. The second run must not
+// inherit that icon. The covering state serves here as the screen between the two runs.
+TEST(PlayingScreen, AnEntryAfterAnExitBuildsTheHudAnew)
+{
+    Covered c;
+    test::PlayingWorld& play = c.play;
+    play.Game().m_lives = 2;
+    play.Frames(31);
+    ASSERT_NEAR(play.Screen().m_lifeIcons[2]->m_alpha, 0, 1e-3);
+
+    play.Game().ChangeGameState("CoverProbe");
+    play.Frame();
+    ASSERT_EQ(play.Stack(), (std::vector<std::string>{"CoverProbe"}));
+    EXPECT_TRUE(play.Root().m_children.empty());
+
+    play.Game().ChangeGameState("Playing");
+    play.Frame(0);
+    ASSERT_EQ(play.Stack(), (std::vector<std::string>{"Playing"}));
+    ExpectFullHud(play);
+    EXPECT_EQ(play.Game().m_lives, 3);
+    EXPECT_EQ(play.m_world.Plays("flakwatch.wav"), 2) << "one siren for each entry";
+    EXPECT_TRUE(play.Level(1).m_active);
+    play.Frames(31);
+    for (const auto& icon : play.Screen().m_lifeIcons) {
+        EXPECT_EQ(icon->m_bounds.m_width, 32);
+        EXPECT_FLOAT_EQ(icon->m_alpha, 0.6f);
+    }
+}
+
 // Entering mission 3 finds no level, so the screen logs it, hands over to the title and must stay
 // without a level in the frames that follow.
 TEST(PlayingScreen, AMissionWithoutALevelGoesBackToTheTitle)
